The LinkedList tests only count how many Nodes are destroyed. A list that destroys its items tail first, or in any other wrong order, still passes, although deleteAll promises to go head first. I want the destruction tests to check which items go and in what order, for deleteAll and for the list's own destructor. They should also cover a list built out of insertion order, items that were moved or taken off beforehand, and deleting the head, the tail and the sole item directly. Test cleanup should follow what was really destroyed.

The suite learns about destruction through one integer. Each Node's destructor increments destroyed, SetUp sets it back to zero, and ListDestroysItsItemsAsCompleteObjects compares it with 1, 4 and 6. That proves the complete object is destroyed, because the increment sits in the derived destructor. It says nothing about which Node is gone or when it went relative to the others.

This matters because the order is part of the interface. The declaration of deleteAll says that it destroys every item, head first, and returns the count the list had. The return value is checked already, but the head-first half of that promise has no test behind it. A change in LinkedList that walked from the tail would go unnoticed here.

Take the existing test with values. The owner list holds 0, 1, 2 and 3, node 1 is deleted directly, and deleteAll then handles 0, 2 and 3. If deleteAll ran from the tail, destroyed would still go from 1 to 4 and every expectation around it would hold. With recorded ids, the same faulty run gives 1, 3, 2, 0 where the test expects 1, 0, 2, 3, so it fails and the message prints both sequences.

The smallest fix is to keep the name destroyed and turn it into a std::vector<int> to which each Node appends its id. The count is still there as the size of the vector, so comparing the whole vector is strictly stronger than comparing the number. The proof that the complete object is destroyed also survives, since the append happens in the Node destructor, where id is still a live member.

I considered keeping the counter and adding a separate order log beside it. That would give two globals to reset and two expectations per step, and the first would follow from the second. I also considered storing Node pointers instead of ids, but those pointers would dangle as soon as they were recorded, and a failure would print addresses rather than the small numbers that contents() already returns. Ids let me compare destroyed directly with the same kind of vector the other checks use.

The reset becomes destroyed.clear() in SetUp. It has to stay there rather than move to TearDown, because the fixture's two lists are members and free their remaining items only after TearDown has finished. Those late destructors append to the vector as well, and the next SetUp discards what they wrote.

The second weakness is the bookkeeping in nodes. A test that destroys Nodes itself must keep TearDown from touching them again, and today it does so by erasing a range or a single element. In the complete-objects test the range is a hard-coded six, which assumes that the list destroyed exactly the first six Nodes. In the loose-chain test the erase shifts the indices, so nodes[1] suddenly means the Node with id 2 and a comment has to warn about it.

Now that the ids are recorded, the fixture can do this from facts. A small helper, forgetDestroyed, sets nodes[id] to null for each recorded id, and TearDown skips null entries before it asks for getList(). Indices then keep matching ids for the whole test, which also makes tests with scattered ids easy to write. For destroyed ids 5, 7, 3, 2 and 0, a contiguous erase would not do at all.

The helper relies on one condition: nodes[i] must still be the Node that was created with id i, and the recorded id must belong to that Node. A copied Node carries the same id as its source, so a test that destroys a copy must not call the helper blindly. I state the condition in the comment on the helper instead of building a more elaborate mapping, because the tests that call it destroy only Nodes taken from nodes.

The complete-objects test keeps its sequence of steps and gains exact expectations. After node 1 is deleted directly, destroyed is just 1. After deleteAll it is 1, 0, 2, 3, and after the owner itself is deleted it is 1, 0, 2, 3, 4, 5. The last step covers the order used by the list's destructor as well, since 4 is added before 5.

In that test, however, the list order equals the insertion order and the id order, so it cannot tell head first from oldest first. I therefore want a list whose orders disagree. Adding 2 at the tail, 5 at the head, 0 after 2, and the loose chain 7 and 3 before 2 gives 5, 7, 3, 2, 0, while the insertion order is 2, 5, 0, 7, 3. Destroying by age, by id or from the tail each gives a different sequence, so only a walk from the head passes.

Ownership deserves a case of its own, because a list should destroy the items it holds at that moment and leave former members alone. I start with 0 to 3 on list and 4 on other, move 1 to other and take 2 off entirely. Then list.deleteAll() must return 2 and record 0 and 3, while other still holds 4 and 1 and node 2 is loose. Emptying other afterwards appends 4 and 1, which shows that the moved item is destroyed by its new owner and only once.

The existing test deletes a member directly only from the middle of the list. The ends are where head and tail have to be updated, so I delete the head of 0, 1, 2, then the tail, then the sole remaining item, and check contents() after each step. The expected results are 1 and 2, then 1, then an empty list, with 0, 2, 1 recorded. Adding node 3 afterwards checks that no stale head or tail is left behind. A member's destructor takes it off its list through removeItem, so these results should follow from behaviour the suite already relies on.

The loose-chain test makes the same checks as before, only with node 2 addressed as nodes[2] after the middle Node is gone, and it also confirms that the recorded id is 1. The comments that speak of counting destructions or erasing pointers have to be reworded, since they would otherwise describe the old bookkeeping. No production code is involved, and each new expectation rests on the documented contract or on behaviour these tests already exercise.

@@ -1,6 +1,6 @@
 /*
- * GoogleTest suite for LinkedList, built on Node items that count their own destruction. The
- * fixture resets the trace level, the captured syslog and the counter, then allocates eight Nodes.
+ * GoogleTest suite for LinkedList, built on Node items that record their id when destroyed. The
+ * fixture resets the trace level, the captured syslog and that record, then allocates eight Nodes.
  * TearDown frees only the Nodes that are on no list; the fixture's two lists free the rest when
  * they are destroyed. contents() checks every list invariant in both directions and returns the
  * ids from the head. The refusal tests compare error text captured from both stdout and syslog,
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Reset in SetUp, so each test counts only its own destructions.
-int destroyed = 0;
-
-// An item that knows its name, counts its own destruction (to prove the list
-// destroys the complete object) and can be joined into a loose chain.
+// The ids of the destroyed Nodes, in the order of their destruction. Cleared in SetUp, so each
+// test sees only its own destructions.
+std::vector<int> destroyed;
+
+// An item that knows its name, records its own destruction (to prove the list
+// destroys the complete object, and in which order) and can be joined into a
+// loose chain.
 struct Node : LinkedListItem {
     explicit Node(int id) : id(id) {}
-    ~Node() override { destroyed++; }
+    ~Node() override { destroyed.push_back(id); }
     // Sets both links but no list, making a loose chain of the kind addItem accepts whole.
     void chainTo(Node *n)
     {
@@ -96,19 +98,26 @@
     {
         globalTraceLevel = 0;
         host::clearSyslog();
-        destroyed = 0;
+        destroyed.clear();
         for (int i = 0; i < 8; i++)
             nodes.push_back(new Node(i));
     }
-    // Tests that delete Nodes themselves erase those pointers from nodes, so nothing here is freed
-    // twice.
+    // Tests that destroy Nodes themselves call forgetDestroyed, so nothing here is freed twice.
     void TearDown() override
     {
         // Loose items are still the test's to free; the lists free the rest.
         for (Node *n : nodes)
-            if (!n->getList())
+            if (n && !n->getList())
                 delete n;
         globalTraceLevel = 0;
+    }
+    // Nulls the pointer of every Node recorded as destroyed; the other indices keep matching the
+    // ids. Valid only while nodes[i] is the Node created with id i and no copy of a Node has been
+    // destroyed, as a copy records the id of its source.
+    void forgetDestroyed()
+    {
+        for (int id : destroyed)
+            nodes[id] = nullptr;
     }
     std::vector<Node *> nodes;
     LinkedList list;
@@ -316,22 +325,78 @@
 
     // The destructor calls removeItem, so the list shrinks to 0, 2, 3 without help.
     delete nodes[1]; // an item destroyed while on the list takes itself off
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(contents(*owner), (std::vector<int>{0, 2, 3}));
 
     EXPECT_EQ(owner->deleteAll(), 3);
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(contents(*owner), std::vector<int>{});
     // On an empty list the loop body never runs and the saved count is 0.
     EXPECT_EQ(owner->deleteAll(), 0);
 
     owner->addTail(nodes[4]);
     owner->addTail(nodes[5]);
-    // The list's destructor calls deleteAll, destroying 4 and 5 for a total of 6.
+    // The list's destructor calls deleteAll, destroying 4 and then 5.
     delete owner;
-    EXPECT_EQ(destroyed, 6);
-    // These six Nodes are already freed; erasing them keeps TearDown from deleting them again.
-    nodes.erase(nodes.begin(), nodes.begin() + 6);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3, 4, 5}));
+    forgetDestroyed();
+}
+
+TEST_F(LinkedListTest, DeleteAllDestroysFromTheHeadNotInInsertionOrder)
+{
+    // Items arrive at both ends and in the middle, so list order, insertion order and id order
+    // all differ.
+    list.addTail(nodes[2]);
+    list.addHead(nodes[5]);
+    list.addItem(nodes[2], nodes[0], LinkedList::LOCATION_AFTER);
+    nodes[7]->chainTo(nodes[3]);
+    EXPECT_EQ(list.addItem(nodes[2], nodes[7], LinkedList::LOCATION_BEFORE), 2);
+    const std::vector<int> order = {5, 7, 3, 2, 0};
+    EXPECT_EQ(contents(list), order);
+
+    EXPECT_EQ(list.deleteAll(), 5);
+    EXPECT_EQ(destroyed, order);
+    forgetDestroyed();
+    EXPECT_EQ(contents(list), std::vector<int>{});
+}
+
+TEST_F(LinkedListTest, DeleteAllSparesItemsThatLeftTheList)
+{
+    for (int i = 0; i < 4; i++)
+        list.addTail(nodes[i]);
+    other.addTail(nodes[4]);
+    // Node 1 moves to the other list, node 2 ends up on none.
+    list.removeItem(nodes[1]);
+    other.addTail(nodes[1]);
+    list.removeItem(nodes[2]);
+
+    EXPECT_EQ(list.deleteAll(), 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 3}));
+    EXPECT_EQ(contents(other), (std::vector<int>{4, 1}));
+    expectUnlinked(*nodes[2]);
+
+    // The moved item is destroyed by its new owner.
+    EXPECT_EQ(other.deleteAll(), 2);
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 3, 4, 1}));
+    forgetDestroyed();
+}
+
+TEST_F(LinkedListTest, DestroyingItemsAtTheEndsKeepsTheListConsistent)
+{
+    for (int i = 0; i < 3; i++)
+        list.addTail(nodes[i]);
+    delete nodes[0]; // the head
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    delete nodes[2]; // the tail
+    EXPECT_EQ(contents(list), std::vector<int>{1});
+    delete nodes[1]; // the sole item
+    EXPECT_EQ(contents(list), std::vector<int>{});
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 2, 1}));
+    forgetDestroyed();
+
+    // The emptied list works again.
+    EXPECT_EQ(list.addTail(nodes[3]), 1);
+    EXPECT_EQ(contents(list), std::vector<int>{3});
 }
 
 TEST_F(LinkedListTest, DestroyingAMemberOfALooseChainClosesTheGap)
@@ -339,16 +404,16 @@
     nodes[0]->chainTo(nodes[1]);
     nodes[1]->chainTo(nodes[2]);
     delete nodes[1];
-    // After the erase, nodes[1] is the Node with id 2.
-    nodes.erase(nodes.begin() + 1);
-    EXPECT_EQ(nodes[0]->getNext(), nodes[1]);
-    EXPECT_EQ(nodes[1]->getPrev(), nodes[0]);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    forgetDestroyed();
+    EXPECT_EQ(nodes[0]->getNext(), nodes[2]);
+    EXPECT_EQ(nodes[2]->getPrev(), nodes[0]);
 
     // Closing the gap left 0 <-> 2 as a valid chain, so addTail of node 0 adds both.
     EXPECT_EQ(list.addTail(nodes[0]), 2);
     EXPECT_EQ(contents(list), (std::vector<int>{0, 2}));
     list.removeItem(nodes[0]);
-    list.removeItem(nodes[1]);
+    list.removeItem(nodes[2]);
 }
 
 TEST_F(LinkedListTest, ACopiedItemStartsOnNoList)
